Starting a program in a pseudo console can hang or leave processes behind when the helper step goes wrong. The launch reads the helper's report until the pipe ends, so it blocks for as long as any other process holds the write end, although the helper has already exited. If the helper cannot be resumed, it stays suspended. If it stalls after reporting a program, that suspended program and its two handles are left in the host. The launch should finish once the helper has ended, and a failed one should end the helper and any program it reported. Error codes stay as they are; ending a stalled helper may take a moment longer.

PseudoConsole::Started receives a suspended helper, resumes it, waits up to kHelperWaitMs (10000 ms) for it to end, and then reads a short text from m_reportRead. That text is either "ok" followed by a process handle, a thread handle and an id, or "fail" followed by an error code. When it goes well, the helper's handles are replaced in `created` by the program's. The weak spots are all in what happens when this exchange does not go perfectly.

The first weak spot is the read loop. It calls ReadFile until the buffer is full, a read fails or a read returns 0 bytes. On an anonymous pipe, the read after the last byte returns only when every write end is closed. The comment above the loop assumes that the helper's exit closes the last one. That is not guaranteed: while a handle is inheritable, any process created with inheritance on gets a copy of it, and the host may create processes of its own at that moment. The library's turn over inheritable handles covers only the library's own creations.

Take the report "ok 296 300 4120", which is 15 bytes, with an unrelated process holding a copy of the write end. Under the present loop the first ReadFile returns all 15 bytes, `total` becomes 15, and the second ReadFile blocks until that unrelated process exits. The launch has everything it needs and still does not return. No timeout applies, because kHelperWaitMs only bounds the wait on the helper process.

I do not need the end of the pipe at all. Once the helper has ended, whatever it wrote is already in the pipe buffer, so the right question is how much is there now. PeekNamedPipe answers that without blocking. The new loop peeks before each read and stops when the peek fails or reports 0 bytes. For the same 15 bytes, the first peek sees 15 waiting, the read takes them, and the second peek either finds 0 bytes or fails because the pipe is broken. Both end the loop, and the parsed values are 296, 300 and 4120 as before.

I considered making the read end overlapped and giving the read a timeout. That needs a named pipe, an event and a cancellation path, and it would still spend the whole timeout in exactly the case I want to fix. Peeking is smaller and gives the answer at once. It also makes it safe to read the pipe after a helper has been terminated, which I need for the next point.

The second weak spot is the timeout. When the helper does not end in time, the present code terminates it, sets ERROR_TIMEOUT and returns without looking at the report. If the helper had already written "ok 296 300 4120" and then stalled on its way out, the program exists, suspended, and handles 296 and 300 are open in this process. Nothing here will resume that program, end it or close those handles. The fix is to read the report on this path too, terminate the program it names, close both handles and then fail with ERROR_TIMEOUT as today.

It is tempting to accept a complete report from a stalled helper and carry on with the launch. I decide against it. Today a helper that exceeds its bound means a failed launch, and a caller should keep getting that result. Besides, the id is the last number in the report and nothing marks where it ends, so after a forced termination I could not tell a whole id from a shortened one. Failing and cleaning up avoids relying on it.

The same doubt applies to the two handle numbers, and there it matters more, because I act on them. If the text were cut to "ok 296 30", the present parsing would yield 296 and 30, see an id of 0 and close both, and 30 may be some other handle of the host. So a handle number should count only when some character follows it. In that example the process is 296, the thread is treated as absent, 296 is terminated and closed, and 30 is left alone. A complete report always has a blank after each handle, so the normal path is unaffected. The helper probably writes its report in a single call, which makes a cut unlikely, but the check is cheap.

The third weak spot is ResumeThread. If it returns -1, the function returns false and the ScopedHandle objects close the helper's handles, but closing handles does not end a process. The helper stays suspended with nobody holding a reference to it. It has to be terminated there. Since terminating and waiting can change the last error, I save the value from ResumeThread first and restore it afterwards, so the caller still learns why the resume failed.

TerminateProcess only requests the end; it returns before the process is gone. Reading the report immediately afterwards could therefore miss something the helper is just finishing. So ending a helper should include a short wait, bounded at 1000 ms in case the system is stalled badly enough that even termination takes long. That second is the only extra delay a caller can see, and only when a helper had to be ended. If the helper is still not gone after it, the peek-based read still does not block.

RunDetachedHelper, which the resize fallback uses, has the same wait-and-terminate block, so it should share the new function. It gains something too: if its helper is stopped for taking too long, the function normally returns only after that helper has gone, so a resize reported as failed is much less likely to take effect a moment later. Its return values stay the same: false when the helper did not start or did not end in time, otherwise the result of GetExitCodeProcess.

In Started I hold the reported process and thread in ScopedHandle objects instead of integers. Success hands them over with Take, and the failure branch closes them explicitly before SetLastError, so that closing them does not come between the error being set and the caller reading it. The error choice stays as it is today: ERROR_TIMEOUT for a stalled helper, the code from a "fail" report when there is one, and ERROR_GEN_FAILURE otherwise. A report of "fail 5" from a helper that ended in time still yields error 5.

One limit remains, and I accept it. If the helper is terminated after it has duplicated handles into this process but before it has written anything, there is no number to act on. Closing that window would need a different exchange with the helper program, which is outside this function. What I can guarantee is that any program whose handle was completely reported gets terminated when the launch fails.

A test should pin down the hang first: keep a duplicate of the report's write end open, let a helper report and exit, and check that the launch returns promptly with the right id. A second test would use a helper that reports a suspended program and then sleeps, and check for ERROR_TIMEOUT and that the program has ended. Both probably need a stand-in helper beside the test program. The existing terminal launches and resizes should pass unchanged, since an ordinary report is parsed to the same values.

@@ -65,6 +65,10 @@
 // How long the helper may take to start the program, and a resize; far
 // more than either takes, a bound for a system that stalls.
 constexpr DWORD kHelperWaitMs = 10000;
+// How long a helper that was told to end may take to be gone.
+constexpr DWORD kHelperEndMs = 1000;
+// Room for the helper's report and a NUL; far more than it writes.
+constexpr size_t kReportSize = 128;
 
 // A copy with only `access`, inheritable only while a launch creates the
 // helper that is to get it.
@@ -76,6 +80,41 @@
     return copy;
 }
 
+// Ends a helper and gives it a while to be gone: once it is, it hands over
+// and writes nothing more.
+void EndHelper(HANDLE helper) {
+    TerminateProcess(helper, 1);
+    WaitForSingleObject(helper, kHelperEndMs);
+}
+
+// Whether the helper ended by itself in time; one that did not is ended.
+bool HelperEnded(HANDLE helper) {
+    if (WaitForSingleObject(helper, kHelperWaitMs) == WAIT_OBJECT_0)
+        return true;
+    EndHelper(helper);
+    return false;
+}
+
+// Takes what the report pipe holds and never waits for its end: a process
+// the host created meanwhile may have inherited the write end and keep the
+// pipe open. `report` comes zeroed, and its last byte stays a NUL.
+void TakeReport(HANDLE pipe, char (&report)[kReportSize]) {
+    DWORD waiting = 0;
+    DWORD got = 0;
+    DWORD total = 0;
+    while (total + 1 < sizeof(report) &&
+           PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) && waiting != 0 &&
+           ReadFile(pipe, report + total, sizeof(report) - 1 - total, &got, nullptr) && got != 0)
+        total += got;
+}
+
+// The handle whose number is at `cursor`, which moves past it; null when
+// nothing follows the number, which may then have been cut short.
+HANDLE ReportedHandle(char *&cursor) {
+    const unsigned long long number = std::strtoull(cursor, &cursor, 10);
+    return *cursor != '\0' ? reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(number)) : nullptr;
+}
+
 // Starts a helper without a console of its own (DETACHED_PROCESS, so that
 // it can attach to the run's), handing it `handles` alone, and waits for
 // its exit code.
@@ -84,12 +123,8 @@
     const std::wstring program = HelperPath();
     commandLine = L"\"" + program + L"\" " + commandLine;
     ScopedHandle helper(StartDetachedWith(program, commandLine, handles));
-    if (!helper.IsValid())
-        return false;
-    if (WaitForSingleObject(helper.Get(), kHelperWaitMs) != WAIT_OBJECT_0) {
-        TerminateProcess(helper.Get(), 1);
-        return false;
-    }
+    if (!helper.IsValid() || !HelperEnded(helper.Get()))
+        return false;
     return GetExitCodeProcess(helper.Get(), &exitCode) != FALSE;
 }
 
@@ -192,52 +227,49 @@
 }
 
 // `created` is the helper, suspended: it runs now, and `created` becomes
-// the program it started (suspended too, as the launch wants it).
+// the program it started (suspended too, as the launch wants it). On a
+// failure the helper is ended, and so is a program it had reported.
 bool PseudoConsole::Started(PROCESS_INFORMATION &created) {
     ScopedHandle helper(created.hProcess);
     ScopedHandle helperThread(created.hThread);
     created = PROCESS_INFORMATION{};
-    if (ResumeThread(helperThread.Get()) == static_cast<DWORD>(-1))
-        return false;
-    if (WaitForSingleObject(helper.Get(), kHelperWaitMs) != WAIT_OBJECT_0) {
-        TerminateProcess(helper.Get(), 1);
-        SetLastError(ERROR_TIMEOUT);
-        return false;
-    }
-    // The helper has ended: the report is whole in the pipe, and the read
-    // ends at its end.
-    char report[128] = {};
-    DWORD got = 0;
-    DWORD total = 0;
-    while (
-        total + 1 < sizeof(report) &&
-        ReadFile(m_reportRead.Get(), report + total, sizeof(report) - 1 - total, &got, nullptr) &&
-        got != 0)
-        total += got;
+    if (ResumeThread(helperThread.Get()) == static_cast<DWORD>(-1)) {
+        const DWORD why = GetLastError();
+        EndHelper(helper.Get());
+        SetLastError(why);
+        return false;
+    }
+    // A helper that stalled may have reported a program all the same.
+    const bool ended = HelperEnded(helper.Get());
+    char report[kReportSize] = {};
+    TakeReport(m_reportRead.Get(), report);
     m_reportRead.Close();
-    report[total] = '\0';
-    unsigned long long process = 0;
-    unsigned long long thread = 0;
+    ScopedHandle process;
+    ScopedHandle thread;
     unsigned long id = 0;
     unsigned long error = 0;
     char *cursor = report;
     if (std::strncmp(report, "ok ", 3) == 0) {
-        process = std::strtoull(cursor + 3, &cursor, 10);
-        thread = std::strtoull(cursor, &cursor, 10);
+        cursor += 3;
+        process.Reset(ReportedHandle(cursor));
+        thread.Reset(ReportedHandle(cursor));
         id = std::strtoul(cursor, &cursor, 10);
     } else if (std::strncmp(report, "fail ", 5) == 0) {
         error = std::strtoul(report + 5, nullptr, 10);
     }
-    if (process == 0 || thread == 0 || id == 0) {
-        if (process != 0)
-            CloseHandle(reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(process)));
-        if (thread != 0)
-            CloseHandle(reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(thread)));
+    if (!ended || !process.IsValid() || !thread.IsValid() || id == 0) {
+        // The program is suspended, and nobody is left to resume it.
+        if (process.IsValid())
+            TerminateProcess(process.Get(), 1);
+        process.Close();
+        thread.Close();
+        if (!ended)
+            error = ERROR_TIMEOUT;
         SetLastError(error != 0 ? error : ERROR_GEN_FAILURE);
         return false;
     }
-    created.hProcess = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(process));
-    created.hThread = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(thread));
+    created.hProcess = process.Take();
+    created.hThread = thread.Take();
     created.dwProcessId = id;
     return true;
 }
